The H.265 parser tests state their expected frame-type and slice-type results as bare numbers such as 7, 8 and 11. A reader has to look up what each one means, and in the slice-header cases these codes sit beside slice_type values that use different numbers for the same B, P and I slices. State the expected results by the names that the parser's interface headers already give these codes. The numeric values that the H.265 tests expect today must stay fixed by a check, because callers receive them as plain integers. No case may be dropped.

The expectations in these tests are written as the raw integers that come back through the int output pointers. In FrameTypeOfEveryNalType the starting value of expected is 11, NAL types below 32 give 7 or 8, and types 32, 33, 34, 39 and 40 give 0, 1, 2, 4 and 5. The comment above the chain repeats the numbers 7, 8 and 11 without saying what they stand for. To review a line like "nal == 39 gives 4", I have to know the code table by heart.

The slice-header cases are harder to read, because two numberings meet on one line. The entry "B" passes slice_type 0 and expects 10, "P" passes 1 and expects 9, and "I" passes 2 and expects 8. The Case field that holds 10, 9 or 8 is itself called sliceType, although it does not hold a slice_type. Someone adding a case could easily write 2 where 8 is needed, and nothing about the field would suggest the mistake.

The names already exist. IH264Parser.h declares XaFrameTypeCode as the codes for the frame-type and slice-type operations of both parsers, and IH265Parser.h includes that header, so this test gets the enumerators through H265Parser.h without a new include. Introducing constants local to the test would only create a second vocabulary for the same thing, so I use the enumerators directly.

There is one real cost to a plain swap. Today a renumbered enumerator makes these tests fail, because the expectations are literals. If the expectations used only the names, the parser and the test would move together and a changed value would pass unnoticed. That matters here, because the interface hands the code out through an int pointer, and a caller may compare it with a number it has stored or compiled in.

So I pin the numbers once, next to the using declarations, and use the names below that point. The values are compile-time constants, which makes static_assert the natural form: a renumbering stops the build at the line that names the code. I cover the ten codes that these tests expect, which are 0, 1, 2, 4, 5, 7, 8, 9, 10 and 11. I leave out kFrameTypeSei, kFrameTypeAccessUnitDelimiter and kFrameTypeUnknown, since no expectation here uses them and pinning them would be a new promise rather than the preservation of an existing one.

A concrete input shows that the checks keep their strength. For NAL type 19 the chain sets expected to 8 today; afterwards it sets expected to kFrameTypeKeyPicture, which is 8 and is asserted to be 8. For NAL type 41 no branch applies, so expected keeps its starting value, which is 11 now and kFrameTypeOther, also 11, afterwards. The loop still compares that value with the type written by GetFrameType, and the conditions that select each code stay as they are.

The same holds for the slice cases. The "P" entry still builds slice(0, true, 1) and its expectation goes from 9 to kFrameTypePSlice. The dependent segment is the entry where the name helps most: it passes slice_type 1 and expects 10, which looks like a typo until it reads kFrameTypeBSlice and the comment says that a dependent segment reads as a B slice. The dependent IDR segment passes slice_type 0 and expects kFrameTypeKeyPicture, so the IDR exception also becomes readable in the table itself.

I also change the Case field to an XaFrameTypeCode called expected. With the enum type, a bare integer in that column no longer compiles, because an int does not convert implicitly to an enumeration. That removes the mix-up between slice_type and result code for future entries. The field is read in the type comparison of the loop, so that line changes with it. Comparing the int type with an unscoped enumerator whose underlying type is int needs no cast, and EXPECT_EQ accepts it.

The check after the buffer with parameter sets and SEI ahead of the slice expects 8, and it becomes kFrameTypeKeyPicture as well. Just below it, a comment contrasts this parser with the H.264 one by mentioning type -1. I name kFrameTypeUnknown there, so the prose uses the same terms as the code. The literal 99 stays, because it is only a starting value for type and not a frame-type code. The slice_type arguments stay numeric too: they are syntax element values from the bitstream, and the comment above the table says which slice kind each one means.

Nothing in the parser has to change, and every call, input and return-value check in these places remains. What the tests should pin down is therefore what they pin down now: the code chosen for each NAL type and slice header, plus the integer behind each of those codes. The first part lives in the existing comparisons and the second in the assertions, so a failure also tells me which of the two has changed.

@@ -32,6 +32,19 @@
 using xatest::L;
 using xatest::U;
 
+// Callers receive the frame-type codes as plain ints, so their numbers must not move. They are
+// pinned once here, and the tests below state what they expect by name.
+static_assert(kFrameTypeVps == 0);
+static_assert(kFrameTypeSps == 1);
+static_assert(kFrameTypePps == 2);
+static_assert(kFrameTypePrefixSei == 4);
+static_assert(kFrameTypeSuffixSei == 5);
+static_assert(kFrameTypeNonKeyPicture == 7);
+static_assert(kFrameTypeKeyPicture == 8);
+static_assert(kFrameTypePSlice == 9);
+static_assert(kFrameTypeBSlice == 10);
+static_assert(kFrameTypeOther == 11);
+
 // Calls Dump twice. With nullptr it returns the size needed, counting a terminating NUL. The
 // second call must write exactly that many bytes, ending in the NUL, which is then dropped.
 std::string Dump(H265Parser::ISPS* sps)
@@ -62,16 +75,16 @@
     for (int nal = 0; nal < 64; ++nal) {
         // Two payload bytes follow each header, so every unit passes the length check.
         const std::string unit = AnnexBUnit(4, H265Header(nal), "\xAF\x01");
-        int expected = 11;
-        // Types 0 to 31 map to 7, except 19 and 20, which map to 8. Types 32, 33, 34, 39 and 40
-        // have their own codes, and all other types map to 11. Unlike the H.264 parser, every type
-        // returns 1.
-        if (nal < 32) expected = (nal == 19 || nal == 20) ? 8 : 7;
-        else if (nal == 32) expected = 0;
-        else if (nal == 33) expected = 1;
-        else if (nal == 34) expected = 2;
-        else if (nal == 39) expected = 4;
-        else if (nal == 40) expected = 5;
+        int expected = kFrameTypeOther;
+        // Types 0 to 31 are non-key pictures, except the IDR types 19 and 20, which are key
+        // pictures. Types 32, 33, 34, 39 and 40 have their own codes, and all other types map to
+        // kFrameTypeOther. Unlike the H.264 parser, every type returns 1.
+        if (nal < 32) expected = (nal == 19 || nal == 20) ? kFrameTypeKeyPicture : kFrameTypeNonKeyPicture;
+        else if (nal == 32) expected = kFrameTypeVps;
+        else if (nal == 33) expected = kFrameTypeSps;
+        else if (nal == 34) expected = kFrameTypePps;
+        else if (nal == 39) expected = kFrameTypePrefixSei;
+        else if (nal == 40) expected = kFrameTypeSuffixSei;
         int type = 99;
         EXPECT_EQ(parser.GetFrameType(U(unit), L(unit), &type), 1) << nal;
         EXPECT_EQ(type, expected) << nal;
@@ -351,7 +364,7 @@
     struct Case {
         const char* name;
         H265SliceParams slice;
-        int sliceType;
+        XaFrameTypeCode expected;
     };
     // Each slice writes address 300 in 9 bits, the width that 396 CTBs need, followed by two extra
     // bits.
@@ -367,18 +380,18 @@
         s.sliceType = sliceType;
         return s;
     };
-    // slice_type 0 gives 10, 1 gives 9 and 2 gives 8. A dependent segment reads as 10 unless its
-    // unit is an IDR, which gives 8 whatever the slice_type.
+    // slice_type 0 is B, 1 is P and 2 is I, which counts as a key picture. A dependent segment
+    // reads as a B slice unless its unit is an IDR, a key picture whatever the slice_type.
     const Case cases[] = {
-        {"B", slice(1, true, 0), 10},
-        {"P", slice(0, true, 1), 9},
-        {"I", slice(1, true, 2), 8},
-        {"CRA", slice(21, true, 2), 8},
-        {"IDR_W_RADL", slice(19, true, 2), 8},
-        {"IDR_N_LP", slice(20, true, 2), 8},
-        {"second P segment", slice(1, false, 1), 9},
-        {"dependent segment keeps slice type 0", slice(1, false, 1, true), 10},
-        {"dependent IDR segment", slice(20, false, 0, true), 8},
+        {"B", slice(1, true, 0), kFrameTypeBSlice},
+        {"P", slice(0, true, 1), kFrameTypePSlice},
+        {"I", slice(1, true, 2), kFrameTypeKeyPicture},
+        {"CRA", slice(21, true, 2), kFrameTypeKeyPicture},
+        {"IDR_W_RADL", slice(19, true, 2), kFrameTypeKeyPicture},
+        {"IDR_N_LP", slice(20, true, 2), kFrameTypeKeyPicture},
+        {"second P segment", slice(1, false, 1), kFrameTypePSlice},
+        {"dependent segment keeps slice type 0", slice(1, false, 1, true), kFrameTypeBSlice},
+        {"dependent IDR segment", slice(20, false, 0, true), kFrameTypeKeyPicture},
     };
     for (const auto& c : cases) {
         const std::string unit = SliceUnit(c.slice);
@@ -386,7 +399,7 @@
         // first starts opposite to the expected value, so each case proves the parser wrote it.
         bool first = !c.slice.firstSliceSegment;
         EXPECT_EQ(parser.GetSliceType(U(unit), L(unit), &type, &first), 1) << c.name;
-        EXPECT_EQ(type, c.sliceType) << c.name;
+        EXPECT_EQ(type, c.expected) << c.name;
         EXPECT_EQ(first, c.slice.firstSliceSegment) << c.name;
     }
 
@@ -400,10 +413,10 @@
     const std::string au = AnnexBUnit(4, H265Header(32), "\x0C\x01") + AnnexBUnit(4, H265Header(39), "\x05\x01\x80") +
                            SliceUnit(slice(19, true, 2));
     EXPECT_EQ(parser.GetSliceType(U(au), L(au), &type, nullptr), 1);
-    EXPECT_EQ(type, 8);
+    EXPECT_EQ(type, kFrameTypeKeyPicture);
     const std::string onlyParameterSets = AnnexBUnit(4, H265Header(34), "\xC1\x72\xB4\x62\x40");
     // A buffer holding only a PPS has no slice and fails. The H.264 parser instead returns 1 with
-    // type -1.
+    // kFrameTypeUnknown.
     EXPECT_EQ(parser.GetSliceType(U(onlyParameterSets), L(onlyParameterSets), &type, nullptr), 0);
 }
 
